The limit signature tests look only at which row matches a line. They do not check where in the line the match is reported to lie, so a wrong or shifted range would go unnoticed. They also leave unchecked the rules that limit_signatures.h sets for each row's literal, and a literal that breaks them can silently hide a real limit banner. Please cover the reported byte range, including non-ASCII text and repeated matches, its agreement with the plain lookup, the literal's rules, and matching that ignores letter case. Existing checks stay as they are.

The tests reach the signature table through `row_for`, which calls `match_limit_signature` and turns the returned pointer into a 1-based row. That answers which signature wins. The header also declares `match_limit_signature_at`, which returns the same signature together with `begin` and `end`, the bytes of its leftmost match. The tests do not exercise that second function, so its offsets could be wrong while every row check stays green.

The second gap is the `literal` field. The header says that it is a lower-case ASCII text held by every match, letter case aside, and that it contains no "k" and no "s". It serves as a cheap test that lets a line skip the pattern. `TableShape` compares kind, confidence and whether an agent is bound, but it does not look at the literal. If someone adds a row whose literal breaks the rule, some lines that the pattern accepts would be skipped, and the limit would go unreported without any error.

I treat both gaps as one piece of work, because the reported range gives me the means to check the literal. If every match holds the literal, then the slice from `begin` to `end`, folded to lower case, must contain it. A range that cuts off part of the literal, or a literal that the match does not hold, then fails the same assertion. I put this in a helper, `expect_hit_agrees`, which also requires both lookups to return the same signature pointer, or neither of them to return one.

The alternative would be to compile the patterns in the test and compare ranges with the library directly. I reject that because it would repeat the implementation's own work and bring a new dependency into the test. Copying the expected literals into the banner table is no better: it would pin the present spelling of each literal, whereas the header only promises certain properties. The tests should follow that promise and leave the author of a row free to pick another valid literal.

The helper asserts that `begin` is less than `end` and that `end` does not exceed the line's size before it takes the slice. An empty range would be meaningless here, since a pattern that matched nothing at all would match every line. These two are fatal assertions, because `substr` with a bad range would only add noise to the failure. The trace message names the agent and the line, so a failure inside the loops can be traced to its input.

The folding in the test is ASCII only, through `ascii_lower`. That is enough because the literal is ASCII and avoids the two letters with non-ASCII case partners. The header explains that the patterns' case folding lets the Kelvin sign stand for "k" and the long s for "s". If the literal contained either letter, a line spelled with one of those characters would match the pattern and yet fail the literal test.

I therefore add two inputs that depend on this rule. The text "usage limit reached" with a long s in its first word must still give row 19 for `AgentKind::Hermes`, and "your token has expired" with a Kelvin sign must still give row 25. In both, the unusual character sits inside a word and not at its edge. That matters because `\b` is ASCII: a long s at the end of a word would not count as a word character, and the case would then test the boundary rule instead of the folding.

Ordinary letter case gets a broader check. For each banner and each agent, the upper-cased line must give the same row as the original. The header promises case-insensitive patterns for the whole table, so the check follows from the contract and also covers lines that match nothing for an agent. `ascii_upper` leaves bytes above 0x7F alone, so the UTF-8 sequences in the banners stay intact.

The table order test shows the difference between a row and a range well. For the line "quota exceeded; rate limited; RESOURCE_EXHAUSTED", the present lines establish only that `AgentKind::Agy` gets row 8 and `AgentKind::Codex` gets row 20. With the new checks, the first agent must also get the text "RESOURCE_EXHAUSTED", which is bytes 30 to 48, and the second "rate limited", which is bytes 16 to 28. An implementation that chose the right row but reported the earliest text of any row would pass today and fail then.

Offsets also need non-ASCII input, because a count of characters and a count of bytes agree on plain ASCII. A line that starts with a black square and a space before "you’ve hit your usage limit" must begin its match at 4, since the square takes three bytes. A count of characters would give 2. Likewise "é401 unauthorized" must begin at 2, because "é" takes two bytes and "401" still begins a word after it.

Leftmost has its own pair of inputs. In "rate limited, still rate limited" the range must begin at 0 and cover just the first "rate limited". In "ratelimited, then rate limited" the first word does not match, as the cases already state for "ratelimited" alone, so the range must begin at 18. Together they rule out both reporting the last match and reporting the first similar-looking text.

For the remaining banners I do not want to hard-code offsets. Their exact extents depend on optional parts of the patterns, and fixing those would make harmless pattern changes fail. Instead I compare each banner with itself behind a short lead of a vertical bar and a space. The signature must be the same, and both ends must move by `lead.size()`, which is 4 bytes. This rests on the header's statement that a pattern is found anywhere in a line, and probably reflects how framed terminal output really looks.

The no-match side matters too. For `AgentKind::Hermes`, "You've hit your weekly limit" gives row 0 today, and the optional returned by `match_limit_signature_at` must then be empty. I add the same expectation for the empty string. Since `expect_hit_agrees` also runs over all the ASCII and UTF-8 cases, each expected 0 there is checked against the second lookup as well.

Nothing outside the tests has to change. The existing assertions keep their inputs and expected values, and the case loop only gains a body with a second check. The new includes are standard headers for types that the tests use directly. The opening comment should mention the reported range and the literal rules, and the comment on the banner test should say that letter case plays no part, so that a reader knows what these tests now guard.

@@ -4,13 +4,16 @@
  * given agent, or null. Rows 1 to 18 are each bound to one agent and rows 19 to 26 apply to every
  * agent. kBanners gives one sample line per row with its expected kind and confidence. The tests
  * check that each sample lands on its own row for the agents it applies to and never on another
- * agent's own row. They also pin how the patterns treat non-ASCII input.
+ * agent's own row. They also pin how the patterns treat non-ASCII input, where in the line a match
+ * is reported to lie, and the rules that each row's literal has to keep.
  */
 #include "limits/limit_signatures.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace qh {
 namespace {
@@ -22,6 +25,45 @@
   // because it points into the array limit_signatures() returns; 0 is kept for no match.
   const LimitSignature* sig = match_limit_signature(agent, line);
   return sig ? static_cast<size_t>(sig - limit_signatures().data()) + 1 : 0;
+}
+
+// `text` with its ASCII letters in lower case; every other byte stays.
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// `text` with its ASCII letters in upper case; every other byte stays.
+std::string ascii_upper(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
+// The part of `line` that is reported as the match for `agent`, or "" when nothing matches.
+std::string matched_text(AgentKind agent, std::string_view line) {
+  const auto hit = match_limit_signature_at(agent, line);
+  return hit ? std::string(line.substr(hit->begin, hit->end - hit->begin)) : std::string();
+}
+
+// Checks that both lookups give the same signature, or both none, and that the reported range is
+// not empty, lies inside `line` and holds the signature's literal.
+void expect_hit_agrees(AgentKind agent, std::string_view line) {
+  SCOPED_TRACE(std::string(agent_kind_name(agent)) + ": " + std::string(line));
+  const LimitSignature* sig = match_limit_signature(agent, line);
+  const std::optional<LimitSignatureHit> hit = match_limit_signature_at(agent, line);
+  ASSERT_EQ(hit.has_value(), sig != nullptr);
+  if (!hit) return;
+  EXPECT_EQ(hit->signature, sig);
+  ASSERT_LT(hit->begin, hit->end);
+  ASSERT_LE(hit->end, line.size());
+  const std::string matched = ascii_lower(line.substr(hit->begin, hit->end - hit->begin));
+  EXPECT_NE(matched.find(sig->literal), std::string::npos) << "literal: " << sig->literal;
 }
 
 // row must equal the banner's index in kBanners plus one, because TableShape compares table[i]
@@ -79,18 +121,26 @@
     EXPECT_EQ(table[i].confidence, kBanners[i].confidence) << i + 1;
     // Own signatures first, the shared ones from row 19 on.
     EXPECT_EQ(table[i].agent.has_value(), i < 18) << i + 1;
+    // The literal is lower-case ASCII, without the two letters that have non-ASCII case partners.
+    for (const char c : table[i].literal) {
+      EXPECT_LT(static_cast<unsigned char>(c), 0x80) << i + 1;
+      EXPECT_FALSE(c >= 'A' && c <= 'Z') << i + 1;
+      EXPECT_TRUE(c != 'k' && c != 's') << i + 1;
+    }
   }
 }
 
 // For an agent the row applies to, the exact row must come back, which relies on no earlier row
 // matching that banner. For any other agent a bound row must not fire, but the text may still hit
-// a shared row.
+// a shared row. Letter case plays no part in either.
 TEST(LimitSignatures, EachBannerFiresForItsAgentOnly) {
   const auto table = limit_signatures();
   for (const Banner& b : kBanners) {
     const auto& sig = table[b.row - 1];
     for (AgentKind agent : kAllAgents) {
       const size_t row = row_for(agent, b.line);
+      EXPECT_EQ(row_for(agent, ascii_upper(b.line)), row) << agent_kind_name(agent) << ": " << b.line;
+      expect_hit_agrees(agent, b.line);
       if (!sig.agent || *sig.agent == agent) {
         EXPECT_EQ(row, b.row) << agent_kind_name(agent) << ": " << b.line;
       } else {
@@ -114,6 +164,9 @@
   EXPECT_EQ(row_for(AgentKind::Hermes, "Claude AI usage limit reached"), 19u);
   EXPECT_EQ(row_for(AgentKind::Hermes, "You've hit your weekly limit"), 0u);
   EXPECT_EQ(row_for(AgentKind::Hermes, "rate limit exceeded"), 20u);
+  // Without a matching row there is no range either.
+  EXPECT_FALSE(match_limit_signature_at(AgentKind::Hermes, "You've hit your weekly limit").has_value());
+  EXPECT_FALSE(match_limit_signature_at(AgentKind::Hermes, "").has_value());
 }
 
 // Row position decides, not where the text sits in the line. The agent that owns row 8 gets 8
@@ -123,6 +176,9 @@
   // The line holds the texts of rows 21, 20 and 8, in that order.
   EXPECT_EQ(row_for(AgentKind::Agy, "quota exceeded; rate limited; RESOURCE_EXHAUSTED"), 8u);
   EXPECT_EQ(row_for(AgentKind::Codex, "quota exceeded; rate limited; RESOURCE_EXHAUSTED"), 20u);
+  // The reported range is that of the winning row, not of the text that comes first.
+  EXPECT_EQ(matched_text(AgentKind::Agy, "quota exceeded; rate limited; RESOURCE_EXHAUSTED"), "RESOURCE_EXHAUSTED");
+  EXPECT_EQ(matched_text(AgentKind::Codex, "quota exceeded; rate limited; RESOURCE_EXHAUSTED"), "rate limited");
   // Row 1 wins over shared row 19 even though the row 19 text appears earlier in the line.
   EXPECT_EQ(row_for(AgentKind::Claude, "usage limit reached. Claude AI usage limit reached"), 1u);
 }
@@ -150,6 +206,9 @@
       // "." takes the whole right single quotation mark, but not two characters.
       {AgentKind::Codex, "you\xE2\x80\x99ve hit your usage limit", 4},
       {AgentKind::Codex, "you\xE2\x80\x99\xE2\x80\x99ve hit your usage limit", 0},
+      // Letters fold beyond ASCII: the long s stands for "s" and the Kelvin sign for "k".
+      {AgentKind::Hermes, "u\xC5\xBF" "age limit reached", 19},
+      {AgentKind::Hermes, "your to\xE2\x84\xAA" "en has expired", 25},
       {AgentKind::Hermes, "RATE LIMITS apply", 20},
       {AgentKind::Hermes, "ratelimited", 0},
       {AgentKind::Hermes, "rate limiter", 0},
@@ -158,7 +217,51 @@
       {AgentKind::Hermes, "port 4290 open", 0},
   };
   // An expected row of 0 means the line must match no signature for that agent.
-  for (const LimitSignaturesCase& c : cases) EXPECT_EQ(row_for(c.agent, c.line), c.row) << c.line;
+  for (const LimitSignaturesCase& c : cases) {
+    EXPECT_EQ(row_for(c.agent, c.line), c.row) << c.line;
+    expect_hit_agrees(c.agent, c.line);
+  }
+}
+
+// Offsets count bytes, and of several matches the leftmost is reported.
+TEST(LimitSignatures, HitRangeIsLeftmostAndInBytes) {
+  struct HitCase {
+    AgentKind agent;
+    std::string line;
+    size_t begin;
+  };
+  const HitCase cases[] = {
+      // The black square takes three bytes and the space one.
+      {AgentKind::Codex, "\xE2\x96\xA0 you\xE2\x80\x99ve hit your usage limit", 4},
+      {AgentKind::Hermes, "\xC3\xA9" "401 unauthorized", 2},
+      {AgentKind::Hermes, "rate limited, still rate limited", 0},
+      // "ratelimited" is no match, so the range begins at the separate words.
+      {AgentKind::Hermes, "ratelimited, then rate limited", 18},
+  };
+  for (const HitCase& c : cases) {
+    const auto hit = match_limit_signature_at(c.agent, c.line);
+    ASSERT_TRUE(hit.has_value()) << c.line;
+    EXPECT_EQ(hit->begin, c.begin) << c.line;
+  }
+  EXPECT_EQ(matched_text(AgentKind::Hermes, "rate limited, still rate limited"), "rate limited");
+}
+
+// Neutral text in front of a banner moves both ends of the range by its length in bytes and leaves
+// the signature alone.
+TEST(LimitSignatures, LeadingTextShiftsTheRange) {
+  const std::string lead = "\xE2\x94\x82 ";  // A vertical bar and a space, four bytes.
+  for (const Banner& b : kBanners) {
+    for (AgentKind agent : kAllAgents) {
+      SCOPED_TRACE(std::string(agent_kind_name(agent)) + ": " + b.line);
+      const auto plain = match_limit_signature_at(agent, b.line);
+      const auto shifted = match_limit_signature_at(agent, lead + b.line);
+      ASSERT_EQ(shifted.has_value(), plain.has_value());
+      if (!plain) continue;
+      EXPECT_EQ(shifted->signature, plain->signature);
+      EXPECT_EQ(shifted->begin, plain->begin + lead.size());
+      EXPECT_EQ(shifted->end, plain->end + lead.size());
+    }
+  }
 }
 
 }  // namespace
